The WaveFile tests check a written WAV file only in part. After Close or the destructor they look at the size, the two lengths and at most one format field. The audio data is never compared with what was written, so a header rewrite that damaged it would pass. We want the written files checked over the whole header and the data, formats with different block aligns taken through writing and reopening, the data read back, and appending to an existing recording covered. Header parsing should also be shown to refuse a wrong id at each of the four id positions.

The tests in these places read a finished WAV file back as raw bytes and then pick out a few fields. The test for a new file is the most thorough: it checks RIFF, both lengths, the channel count, the sample rate, the byte rate, the block align and the bits per sample. Even that one says nothing about the WAVE and "fmt " ids, the size of the format chunk, the PCM tag or the "data" id.

The files that matter more are the finished ones, and they get less. After Close, the 1044-byte file is checked for its size, 1036 at offset 4 and 1000 at offset 40. After unwinding, the 544-byte file is checked for its size, 536, 500 and the byte rate 44100. If the final header write put a wrong sample rate or a damaged "data" id on disk, neither set of checks would notice directly.

The data is the larger gap. SetFormat rewrites the header after 1000 bytes of value 7 have been written, and the length correction touches the header again. A header write that ran a few bytes too far would overwrite the first samples and leave the size at 1044. The present lines accept such a file, because the bytes from offset 44 on are not compared with anything.

The comparison of positional and plain writes has a similar weakness. It requires a.wav and b.wav to be equal, 9044 bytes long, with 9000 as the data length. If both write paths damaged the data in the same way, the files would still match each other. Comparing one of them with three copies of block closes that hole, and the equality check then carries the result over to the other file.

I could add the missing EXPECT_EQ lines to each test, but that repeats about ten offsets in every place and invites the same uneven coverage later. Two small helpers fit better. expectFormat checks the ids and the format fields, and expectLengths checks the file size and the two lengths for a given number of data bytes.

I keep them separate because of the check made while the file is still open. After SetFormat the format on disk must already be 8000 Hz with a byte rate of 16000, but the lengths are promised only once Close has run. What the lengths hold at that moment depends on the implementation, so that place calls expectFormat alone. A SCOPED_TRACE tells its failures apart from those of the finished file, since both go through the same helper with the same values.

ExpectedFormat carries the byte rate and the block align as plain numbers. The helper could compute them from the rate, bits and channels, but then the test would repeat the formula it is meant to check. Written out, 22050 Hz with 8 bits and 2 channels must give 44100 and 2, and a reader can verify that by hand.

Those numbers show another gap. The formats used in the three existing places are 11025 Hz, 16 bits, mono; 8000 Hz, 16 bits, mono; and 22050 Hz, 8 bits, stereo. All three have a block align of 2, which is also the default in WaveHeader. A SetFormat that never updated blockAlign would therefore satisfy even a complete header check on those files.

The round-trip test uses four formats to settle that. With 8000 Hz, 8 bits and one channel the header must hold a byte rate of 8000 and a block align of 1. With 44100 Hz, 16 bits and two channels it must hold 176400 and 4. I have not confirmed the block align computation in the implementation, but these are the PCM definitions and the program probably follows them. Each file holds two seconds of data, so Seconds on the reopened file must return 2, whatever the byte rate is.

Reading back also deserves a check of its own. The reopened 1044-byte file is tested for its position of 44 and then closed, without a single data byte being read. Reading 1000 bytes through WaveFile::Read and comparing them with the raw file from offset 44 proves that the position really is the start of the data. A second read must return 0, because the end of the file has been reached.

Appending is the remaining use of an existing file. Open reads the header of a file longer than 44 bytes and leaves the position at 44, so a caller who wants to append must seek to the end first. The new test starts with 16000 bytes at 8000 Hz, 16 bits, mono, where that seek returns 16044. After another 16000 bytes the length must be 32044, the stored lengths 32036 and 32000, and the format unchanged. I use different letters for the two halves so that overwriting the first one cannot go unnoticed.

For fromBytes, the present lines put "LIST" at offset 36 and expect a refusal. The declaration promises false for anything that is not a RIFF/WAVE header with "fmt " and "data", which means three more ids, at offsets 0, 8 and 12. A loop that starts from the good header each time changes one id per round, so each refusal has one cause, and the failure message names the offset.

Some care is needed with short files. le32 and le16 index the string without a bounds check, so each helper first asserts the size and returns early when it is wrong. A fatal assertion in a helper does not stop the calling test, but the callers do no raw indexing afterwards. Their substr call at offset 44 throws on a shorter string, and GoogleTest reports that as a failure.

No existing check gets weaker. The size, length and format values that the tests state today are still required, either through the helpers or in the test itself, and the equality of a.wav and b.wav stays. I also keep the data sizes even, because the treatment of an odd data length is a separate question that these tests should not decide in passing.

@@ -39,6 +39,39 @@
 // cannot sign-extend.
 std::uint16_t le16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
+}
+
+// The format fields of a header on disk. Each test writes out the byte rate and the block align, so
+// that a wrong formula in WaveFile is not repeated in its check.
+struct ExpectedFormat {
+  std::uint32_t sampleRate;
+  std::uint16_t bits;
+  std::uint16_t channels;
+  std::uint32_t byteRate;
+  std::uint16_t blockAlign;
+};
+
+// Checks the ids and the format fields of the 44-byte header. The two lengths are left to
+// expectLengths, because they are promised only once the file is closed.
+void expectFormat(const std::string& bytes, const ExpectedFormat& want) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(bytes, 16), 16u);  // the size of a PCM format chunk
+  EXPECT_EQ(le16(bytes, 20), 1u);   // PCM
+  EXPECT_EQ(le16(bytes, 22), want.channels);
+  EXPECT_EQ(le32(bytes, 24), want.sampleRate);
+  EXPECT_EQ(le32(bytes, 28), want.byteRate);
+  EXPECT_EQ(le16(bytes, 32), want.blockAlign);
+  EXPECT_EQ(le16(bytes, 34), want.bits);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+}
+
+// Checks the file size, the RIFF length and the data length for a number of bytes after the header.
+void expectLengths(const std::string& bytes, std::size_t dataBytes) {
+  ASSERT_EQ(bytes.size(), 44u + dataBytes);
+  EXPECT_EQ(le32(bytes, 4), 36u + dataBytes);
+  EXPECT_EQ(le32(bytes, 40), dataBytes);
 }
 
 // Gives the bytes of a default-constructed header, for comparison with a file on disk.
@@ -170,19 +203,11 @@
   // The write position sits right after the 44-byte header.
   EXPECT_EQ(w.file().GetPosition(), 44u);
   const std::string bytes = readFile(path);
-  ASSERT_EQ(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // The RIFF size is 44 − 8 = 36 while no data has been written, and the data size at offset 40 is
-  // 0.
-  EXPECT_EQ(le32(bytes, 4), 36u);
-  EXPECT_EQ(le16(bytes, 22), 1u);
-  EXPECT_EQ(le32(bytes, 24), 11025u);
-  // The defaults are 11025 Hz, one channel and 16 bits, so the byte rate is 11025 × 2 = 22050 and
+  // The RIFF size is 44 − 8 = 36 while no data has been written, and the data size is 0.
+  expectLengths(bytes, 0);
+  // The defaults are 11025 Hz, 16 bits and one channel, so the byte rate is 11025 × 2 = 22050 and
   // the block align is 2.
-  EXPECT_EQ(le32(bytes, 28), 22050u);
-  EXPECT_EQ(le16(bytes, 32), 2u);
-  EXPECT_EQ(le16(bytes, 34), 16u);
-  EXPECT_EQ(le32(bytes, 40), 0u);
+  expectFormat(bytes, {11025, 16, 1, 22050, 2});
 }
 
 TEST(WaveFile, SetFormatKeepsThePositionAndCloseCorrectsTheLengths) {
@@ -198,16 +223,16 @@
     w.SetFormat(8000, 16, 1);
     EXPECT_EQ(w.file().GetPosition(), 1044u);
     const std::string mid = readFile(path);
-    EXPECT_EQ(le32(mid, 28), 16000u);
-    EXPECT_EQ(le16(mid, 32), 2u);
-    EXPECT_EQ(le32(mid, 24), 8000u);
+    SCOPED_TRACE("while the file is still open");
+    expectFormat(mid, {8000, 16, 1, 16000, 2});
     // Close writes the RIFF size 1044 − 8 = 1036 and the data size 1000.
     w.Close();
   }
   const std::string bytes = readFile(path);
-  ASSERT_EQ(bytes.size(), 1044u);
-  EXPECT_EQ(le32(bytes, 4), 1036u);
-  EXPECT_EQ(le32(bytes, 40), 1000u);
+  expectLengths(bytes, 1000);
+  expectFormat(bytes, {8000, 16, 1, 16000, 2});
+  // Rewriting the header has not touched the data behind it.
+  EXPECT_EQ(bytes.substr(44), std::string(1000, '\7'));
 
   // Reading it back: the header is taken from the file, position 44, seconds from the length.
   WaveFile r;
@@ -223,6 +248,11 @@
   EXPECT_EQ(bits, 16u);
   EXPECT_EQ(channels, 1u);
   EXPECT_EQ(r.file().GetPosition(), 44u);
+  // Reading starts with the first data byte, and after the last one it reports the end of the file.
+  std::vector<char> data(1000);
+  ASSERT_EQ(r.Read(data.data(), data.size()), 1000u);
+  EXPECT_EQ(std::string(data.begin(), data.end()), bytes.substr(44));
+  EXPECT_EQ(r.Read(data.data(), data.size()), 0u);
   r.Close();
   EXPECT_EQ(readFile(path), bytes);  // closing a file opened for reading changes nothing
 }
@@ -249,9 +279,13 @@
   }
   const std::string a = readFile(dir / "a.wav");
   // 44 + 3 × 3000 = 9044 bytes.
-  EXPECT_EQ(a.size(), 44u + 9000u);
+  expectLengths(a, 9000);
+  expectFormat(a, {8000, 16, 1, 16000, 2});
+  // Equal files could still be wrong in the same way, so the data is compared with its source too.
+  std::string written;
+  for (int i = 0; i < 3; ++i) written.append(block.begin(), block.end());
+  EXPECT_EQ(a.substr(44), written);
   EXPECT_EQ(a, readFile(dir / "b.wav"));
-  EXPECT_EQ(le32(a, 40), 9000u);
 }
 
 TEST(WaveFile, Existing44ByteFileIsTreatedAsNew) {
@@ -306,10 +340,65 @@
   } catch (const std::runtime_error&) {
   }
   const std::string bytes = readFile(path);
-  ASSERT_EQ(bytes.size(), 544u);
-  EXPECT_EQ(le32(bytes, 4), 536u);
-  EXPECT_EQ(le32(bytes, 40), 500u);
-  EXPECT_EQ(le32(bytes, 28), 44100u);
+  expectLengths(bytes, 500);
+  expectFormat(bytes, {22050, 8, 2, 44100, 2});
+  EXPECT_EQ(bytes.substr(44), std::string(500, '\1'));
+}
+
+TEST(WaveFile, FormatsSurviveWritingAndReopening) {
+  TempDir dir;
+  // The block aligns 1 and 4 differ from the default of 2, so a stale value cannot pass.
+  const std::vector<ExpectedFormat> formats = {
+      {8000, 8, 1, 8000, 1}, {11025, 8, 2, 22050, 2}, {22050, 16, 1, 44100, 2}, {44100, 16, 2, 176400, 4}};
+  for (const ExpectedFormat& want : formats) {
+    const auto path = dir / (std::to_string(want.sampleRate) + ".wav");
+    SCOPED_TRACE(path.string());
+    const std::string twoSeconds(std::size_t{2} * want.byteRate, 'd');
+    {
+      WaveFile w;
+      ASSERT_TRUE(openForWriting(w, path.string()));
+      w.SetFormat(want.sampleRate, want.bits, want.channels);
+      w.WriteAndExtend(twoSeconds.data(), twoSeconds.size());
+    }
+    const std::string bytes = readFile(path);
+    expectLengths(bytes, twoSeconds.size());
+    expectFormat(bytes, want);
+    WaveFile r;
+    FileError error;
+    ASSERT_TRUE(r.Open(path.string(), CFile64::kRead, CFile64::kShareRead, CFile64::kOpenExisting, &error));
+    EXPECT_TRUE(r.headerValid());
+    EXPECT_EQ(r.header().sampleRate, want.sampleRate);
+    EXPECT_EQ(r.header().bitsPerSample, want.bits);
+    EXPECT_EQ(r.header().channels, want.channels);
+    EXPECT_EQ(r.Seconds(), 2u);
+  }
+}
+
+TEST(WaveFile, AppendingKeepsTheFormatAndExtendsTheLengths) {
+  TempDir dir;
+  const auto path = dir / "grow.wav";
+  const std::string first(16000, 'a'), second(16000, 'b');
+  {
+    WaveFile w;
+    ASSERT_TRUE(openForWriting(w, path.string()));
+    w.SetFormat(8000, 16, 1);
+    w.WriteAndExtend(first.data(), first.size());
+  }
+  {
+    WaveFile w;
+    FileError error;
+    ASSERT_TRUE(w.Open(path.string(), CFile64::kReadWrite, 0, CFile64::kOpenExisting, &error));
+    EXPECT_TRUE(w.headerValid());
+    // Open leaves the position at the start of the data, so appending begins with a seek to the end.
+    EXPECT_EQ(w.file().GetPosition(), 44u);
+    EXPECT_EQ(w.file().Seek(0, CFile64::kEnd), 16044u);
+    w.WriteAndExtend(second.data(), second.size());
+    EXPECT_EQ(w.Seconds(), 2u);
+  }
+  const std::string bytes = readFile(path);
+  expectLengths(bytes, 32000);
+  expectFormat(bytes, {8000, 16, 1, 16000, 2});
+  EXPECT_EQ(bytes.substr(44), first + second);
 }
 
 TEST(WaveFile, InvalidHeadersAreReportedNotTrusted) {
@@ -349,8 +438,11 @@
   auto bad = good;
   bad[20] = 3;  // not PCM
   EXPECT_FALSE(WaveHeader::fromBytes(bad.data(), bad.size(), out));
-  bad = good;
-  // Offset 36 holds the data chunk's id in the 44-byte layout, and any other id there is rejected.
-  std::memcpy(&bad[36], "LIST", 4);
-  EXPECT_FALSE(WaveHeader::fromBytes(bad.data(), bad.size(), out));
-}
+  // The 44-byte layout has "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36, and any other id
+  // in one of these places is rejected.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{12}, std::size_t{36}}) {
+    bad = good;
+    std::memcpy(&bad[at], "LIST", 4);
+    EXPECT_FALSE(WaveHeader::fromBytes(bad.data(), bad.size(), out)) << "wrong id at offset " << at;
+  }
+}
